Every record the output reader tests build has an empty watch text, so its message always starts at the same byte. On a real link the watch values come first and vary in length, and nothing here would notice a reader that looked for the message in the wrong place. We want the tests to cover messages behind watch texts, including pieces of one line whose records carry different watch texts, messages that fill the record to its last byte, and records whose lengths say that there is no message.

The Record helper clears a TScptSts, copies the message to text + 1 and sets msgLen. It leaves watchLen at 0, and its own comment says that there is no watch text. TRec has no member for one either, so no case in the table can ask for it. Whatever the cases say about marks and pieces, the message they feed to the reader always begins at text[1].

That is the one position where a wrong start goes unnoticed. A status record puts the watch values at text[0], then a NUL, then the message, and watchLen says where the message begins. A reader that ignored watchLen and always read from text[1] would pass the present cases. With a variable being watched, it would give out the tail of the watch values as script output.

I extend the helper instead of writing a second one. TRec gets a watch member at the end with a default initializer, so the present initializers such as {"head", kContinues, kTag} still compile and still mean an empty watch text. Record copies watch to text[0], puts the message at watch.size() + 1 and sets watchLen from the size. The record is zero-filled first, so the NUL between the two texts is already there. For an empty watch text this gives the same bytes as today, which keeps the old cases exactly as strong as they are.

Take the message "he" with the watch text "1,2". The present helper cannot express it: the nearest record has a NUL at text[0], "he" at text[1] and text[2], and watchLen 0. With the new helper "1,2" fills text[0] to text[2], the NUL stands at text[3], "he" starts at text[4], watchLen is 3 and msgLen is 2. A reader that always started at text[1] would now see ",2" and fail the case.

The joining table is the right home for the effect on lines. One new row has whole lines behind watch texts of two lengths. Another splits "head" over three records whose watch texts are "1,2", empty and "10,20,30", because watch values can change between two polls while a long line is still coming. A third has a watch text of 511 bytes, which leaves no room for a message, between the two halves of a marked line, and the head has to survive it. The last has a watch text and no message, and it must not produce an empty line.

The limits of the record are easier to pin on MessageBytes directly, because a failure there names the extraction and not the joining. The function is a public static member, and its header states the contract: msgLen above 0, watchLen from 0 to 511, and a text that runs to its NUL but never past the end of the record. Going only through Read would mix these limits with the rules for open lines, and a wrong result would be harder to place.

The upper end needs some care. With the watch text "1,2" a message of 508 bytes occupies text[4] to text[511], so it has no NUL of its own. With a watch text of 510 bytes exactly one message byte fits, at text[511]. If the record stood alone on the stack, an overrun might meet a zero byte at once and stay hidden. I therefore place the record in front of a few bytes filled with '!', so that reading on adds characters to the result and the comparison with the message fails.

For records without a message I start from a valid record and overwrite only the two lengths. The message bytes are still in the text, so a false result can come only from the lengths. The rows are a msgLen of 0, a msgLen of -1, a watchLen of -1 and a watchLen of 512, which is one above the permitted range. I check only the return value, since the header does not say what happens to the output argument in that case.

I leave out a watchLen of 511 combined with a msgLen above 0. The message would then begin just past the text, and the header does not settle whether that counts as no message or as an empty one, so a check would fix a behaviour that nobody has promised. The other expectations follow from the header comments and the record layout, and running the tests still has to confirm them against the reader's code. The comment at the top of the file and those at TRec and Record have to mention the watch text, since the present ones describe records without it.

@@ -1,5 +1,6 @@
 // The output reader: the messages of a series of status records become the lines a script printed, the
-// pieces of a long line joined by the records' marks, a controller's unmarked records each whole.
+// pieces of a long line joined by the records' marks, a controller's unmarked records each whole. The
+// message is found behind the record's watch text, whatever the length of that text.
 #include "scptoutput.h"
 
 #include <QStringList>
@@ -10,18 +11,22 @@
 
 namespace {
 
-// One record as it comes off the wire: the message and the two bytes at 222.
+// One record as it comes off the wire: the message, the two bytes at 222 and the watch text before the message.
 struct TRec {
     std::string msg;
     uint8_t marks = 0;
     uint8_t tag = 0;
+    std::string watch{};
 };
+constexpr size_t kTextSize = sizeof(TScptSts::text);
 constexpr uint8_t kTag = 0x6B, kContinues = 0x01;
 
 TScptSts Record(const TRec& r) {
     TScptSts sts;
     std::memset(&sts, 0, sizeof sts);
-    std::memcpy(sts.text + 1, r.msg.data(), r.msg.size()); // no watch text: the message starts at 1
+    std::memcpy(sts.text, r.watch.data(), r.watch.size());
+    std::memcpy(sts.text + r.watch.size() + 1, r.msg.data(), r.msg.size()); // past the watch text's NUL
+    sts.watchLen = int16_t(r.watch.size());
     sts.msgLen = int16_t(r.msg.size());
     auto* bytes = reinterpret_cast<uint8_t*>(&sts);
     bytes[222] = r.marks;
@@ -47,6 +52,13 @@
         {"an empty rest ends the line", {{"head", kContinues, kTag}, {""}}, {"head"}, false},
         {"a character cut in two", {{"x" + utf.substr(0, 2), kContinues, kTag}, {utf.substr(2)}},
          {QString("x") + QString::fromUtf8(utf.c_str())}, false},
+        {"lines behind watch texts", {{"a\nb", 0, 0, "1,2"}, {"c", 0, 0, "10"}}, {"a", "b", "c"}, false},
+        {"pieces behind watch texts of other lengths",
+         {{"he", kContinues, kTag, "1,2"}, {"a", kContinues, kTag}, {"d", 0, 0, "10,20,30"}}, {"head"}, false},
+        {"a watch text that leaves no room keeps the head",
+         {{"he", kContinues, kTag}, {"", kContinues, kTag, std::string(kTextSize - 1, 'w')}, {"ad"}},
+         {"head"}, false},
+        {"a watch text alone is no line", {{"", 0, 0, "1,2"}}, {}, false},
     };
     for (const auto& c : cases) {
         CScptOutputReader reader;
@@ -73,6 +85,49 @@
     EXPECT_FALSE(reader.HasOpenLine());
 }
 
+TEST(OutputReader, MessageStandsBehindTheWatchTextWithinTheRecord) {
+    const struct {
+        const char* name;
+        TRec record;
+    } cases[] = {
+        {"no watch text", {"msg"}},
+        {"a watch text", {"a\nb", 0, 0, "1,2"}},
+        {"a watch value out of scope", {"msg", 0, 0, "1," SCPTITF_WATCH_OUT_OF_SCOPE}},
+        {"up to the last byte", {std::string(kTextSize - 4, 'm'), 0, 0, "1,2"}},
+        {"room for one byte", {"m", 0, 0, std::string(kTextSize - 2, 'w')}},
+    };
+    for (const auto& c : cases) {
+        struct {
+            TScptSts sts;
+            char after[8]; // holds no NUL: a read past the record shows in the bytes
+        } mem;
+        std::memset(&mem, '!', sizeof mem);
+        mem.sts = Record(c.record);
+        QByteArray bytes;
+        EXPECT_TRUE(CScptOutputReader::MessageBytes(mem.sts, &bytes)) << c.name;
+        EXPECT_EQ(bytes.toStdString(), c.record.msg) << c.name;
+    }
+}
+
+TEST(OutputReader, LengthsOutOfRangeMeanNoMessage) {
+    const struct {
+        const char* name;
+        int16_t watchLen, msgLen;
+    } cases[] = {
+        {"no message", 3, 0},
+        {"negative message length", 3, -1},
+        {"negative watch length", -1, 3},
+        {"watch length past the text", int16_t(kTextSize), 3},
+    };
+    for (const auto& c : cases) {
+        TScptSts sts = Record({"msg", 0, 0, "1,2"}); // the bytes are there, only the lengths differ
+        sts.watchLen = c.watchLen;
+        sts.msgLen = c.msgLen;
+        QByteArray bytes;
+        EXPECT_FALSE(CScptOutputReader::MessageBytes(sts, &bytes)) << c.name;
+    }
+}
+
 TEST(OutputReader, ResetForgetsTheHead) {
     CScptOutputReader reader;
     QString text;
